When several photos may be picked, the Done button reads the same however many are picked, so a tap refused at the limit looks broken. Show the number of picks on Done, and the limit too once it is reached. With no picks, Done stays as it is.

When allowsMultipleSelection() is true, updateBars makes a system Done item, gives it the identifier "done" and enables it when m_picked is not empty. The item keeps its system title, so the bar tells the user only whether there is a pick at all. The picker refuses a pick beyond the limit without a message, and picks can come from more than one album, so the rows on screen need not show them all. Someone who has reached the limit therefore sees a tap do nothing, with no reason given.

The Done item is the right place for the count. The comment beside it says that reload comes through here after each pick, so a title computed at this point follows m_picked without extra state or a second notification. The prompt is the alternative, but that text belongs to whoever opens the picker, and I don't want to alter it. BarButtonItem::setTitle overrides a system item's own title, so the item keeps its kind, action and identifier, and code that looks it up by "done" still finds it.

I show the limit only once it is reached. A caller may pass a very large maximum, and "2 of" a huge number would clutter the bar, whereas at the limit the second number is what explains the refused tap. With a limit of 5 and two picks, the button reads "Done" today and will read "Done (2)". With five picks it also reads "Done" today and will read "Done (5 of 5)". Removing one of those five gives "Done (4)".

With no picks I don't set a title at all, so the disabled button keeps the system's wording. A picker limited to one item has no Done button in this branch and is unaffected. A test should use a limit of 2 and check the title at zero, one and two picks, after a refused third pick, and after unpicking. It should also check that the identifier and the enabled state behave as before. Any existing check that expects the exact title "Done" after a pick would need attention; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,7 @@
 #include "utilities/UIImageExtended.h"
 #include "viewers/KPViewerScreens.h"
 #include <algorithm>
+#include <string>
 
 using namespace Orvex;
 
@@ -41,6 +42,17 @@
     PhotoCollection::SmartAlbumBursts,
     PhotoCollection::SmartAlbumScreenshots,
 };
+
+// What Done reads once something is picked: "Done (2)", or "Done (5 of 5)" when no more can be
+// added. The limit is left out before that, as it may be far larger than anyone would pick.
+String doneTitle(size_t pickedCount, size_t maximumCount)
+{
+    std::string title = "Done (" + std::to_string(pickedCount);
+    if (pickedCount >= maximumCount)
+        title += " of " + std::to_string(maximumCount);
+    title += ")";
+    return String(title.c_str());
+}
 
 } // namespace
 
@@ -207,6 +219,10 @@
     if (allowsMultipleSelection()) {
         auto done = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Done, KPScreenCalls::senderAction(*this, &KPPhotoPickerController::doDone));
         done->setAccessibilityIdentifier("done");
+        // Picks may lie in other albums, and a tap beyond the limit is ignored, so the button tells
+        // how many there are. Without picks it keeps the system's title.
+        if (!m_picked.empty())
+            done->setTitle(doneTitle(m_picked.size(), m_maximumCount));
         // reload comes through here after each pick, so the button follows the picks: it is off
         // again when the last one is removed.
         done->setEnabled(!m_picked.empty());
